The file layer offers three ways to open a file, but the tests for DOS error codes, critical errors and sharing violations behind a critical error run only OpenForUpdate, and no test calls OpenShutToOthers. A mistake in how the other two report a failure would go unnoticed. Put all three through those fault tests, and check the error each gives for an unusable name, a missing file and a missing directory. Also check what OpenShutToOthers promises: it reads read-only files, it keeps other openings out on DOS 3 and later, and closing the handle frees the file.

The file layer has three functions that open a file: OpenForUpdate, OpenForReading and OpenShutToOthers. They take the same arguments and are documented as variations of one another: OpenForReading is like OpenForUpdate but for reading only, and OpenShutToOthers is like OpenForReading but keeps other openings out. The table that Operations() returns has one entry for kOpen, and that entry calls OpenForUpdate. Whatever loops over the table therefore says nothing about the other two.

The test for sharing and lock violations behind a critical error has the same limit. It has four rows of DOS version, extended error and expected number, and for each row it calls OpenForUpdate once. A program that opens a file shut to others is the one most likely to meet a sharing violation, so this is the wrong opening to leave out.

The cause is simply that the checks name one function directly. The three functions probably share most of their code, but a test should not depend on that. If OpenShutToOthers builds its access byte in its own way, or returns early on some path, the handle or the error number can go wrong there while OpenForUpdate stays right.

Because all three have the same signature, I can hold them in a small constant array of name and function pointer, kOpenings. A test that states something true of any opening loops over the array and prints the name when a check fails. The alternative is to copy each test twice and change the call, but the copies would drift apart, and the expected numbers would stand in three places.

For the Operations() table I keep one explicit entry per opening instead of generating entries from the array. The table is a braced list in which each operation is readable at its place, and building part of it in a loop would spoil that. The body that the three entries share moves into a helper, OpenFails, which starts the handle at 7, opens DATA.BIN and answers whether the handle is kNoHandle afterwards. The starting value matters: 7 looks like a usable handle, so an open that fails without writing the variable is caught.

The two new entries use kOpen as their function, as OpenForUpdate does. The code that runs an operation has to skip its own preparatory open for them, or the injected fault would strike too early. That decision has to depend on the function number and not on the operation's name, and RunOperation's description, which speaks of the operation being the open itself, agrees with that.

In the violation test, take the row with DOS 3 and extended error 32. At present OpenForUpdate runs once and must give kNoHandle and 86. With the inner loop, each of the three openings runs on its own Bench and must give kNoHandle and 86, so the four rows make twelve runs instead of four. The row with DOS 2 and the same extended error expects 57 from each opening, since there is no extended error to ask for there. A fresh Bench for each run keeps the fault and the error state of one opening out of the next.

Faults are only part of it, so I also want the plain failures for each opening. An empty name and a name of 65 bytes must give 64, because the layer accepts 1 to 64 bytes, and no open call may reach DOS for them. A missing file must give 53 and a missing directory 76. I also check that the name does not exist on the drive afterwards, since these functions are documented to open existing files and must not create one.

OpenShutToOthers then needs tests of its own. The first opens a read-only file holding ABC under DOS 2, 3 and 6, asks for its length and reads three bytes. The expected results are a handle of 5 or more, length 3, the text ABC and error number 0. DOS 2 belongs in this list because the function promises to open the file there as OpenForReading does. If sharing bits were passed to a DOS that does not know them, the open could fail.

The second test is about the promise in the function's name. While its handle is open, each of the three openings tries the same file under DOS 3 and DOS 6. For example, with DATA.BIN held under DOS 6, a following OpenForReading must turn its variable from 7 into kNoHandle and leave 86, the number for a sharing violation. At present nothing makes this second call, so an OpenShutToOthers that opened the file without shutting anyone out would pass.

The promise also covers other programs. The in-memory drive documents that a test calling its Open directly stands for another program, and that an excluded opening fails with error 5 and extended error 32. So the same test makes such a call, asking for reading and denying nothing, which is the mildest request possible. If even that is refused, the file is really shut. I compare both codes, because a plain access denied would have another cause.

I do not claim anything about a second opening under DOS 2. The function's description says only that DOS 2 knows no sharing, and what the simulated drive does with two openings in compatibility mode still has to be checked. The same goes for opening a file shut to others when some other program already has it open in a permissive mode. The description speaks of openings made while the handle is open, and I keep the test to that.

The last test belongs with CloseFile: the hold must end with the handle. It opens DATA.BIN shut to others, closes it, and opens it for update. The close must give 0, the new handle must be 5 or more, and the error number after it must be 0. Without this, a close that released the handle but left the sharing record behind would look correct, and the program would lock itself out of its own file.

The comment at the top of the file says that the later tests take the operations one at a time. That no longer holds once some of them loop over the three openings, so the sentence has to mention it. The functions under test stay as they are, and each existing expectation keeps its value. The entry for OpenForUpdate asks the same question as before, only through the helper.

@@ -3,8 +3,8 @@
  * be told to fail them. Each test sets up a Bench, runs its work as a program on the machine, and
  * afterwards reads the results, the error state in FileLayer and the call log. The operations run
  * in a common frame that guards the critical-error vector, so the frame tests put the same faults
- * through a table of operations. The later tests take the operations one at a time, down to which
- * calls are not made.
+ * through a table of operations. The later tests take the operations one at a time, or the three
+ * ways to open a file together, down to which calls are not made.
  */
 #include "common/file_layer.h"
 
@@ -192,6 +192,26 @@
   std::function<bool(pc::Pc&, FileLayer&, std::int16_t handle)> failed;
 };
 
+// The three ways to open a file, for the tests that hold for any of them.
+struct Opening {
+  const char* name;
+  void (*open)(pc::Pc&, FileLayer&, pc::ByteView, std::int16_t&);
+};
+
+constexpr Opening kOpenings[] = {
+    {"OpenForUpdate", OpenForUpdate},
+    {"OpenForReading", OpenForReading},
+    {"OpenShutToOthers", OpenShutToOthers},
+};
+
+// Opens DATA.BIN and answers whether that left no handle. The handle starts as a plausible one, so
+// that kNoHandle afterwards shows the failed open wrote it.
+bool OpenFails(pc::Pc& pc, FileLayer& files, decltype(Opening::open) open) {
+  std::int16_t handle = 7;
+  open(pc, files, "DATA.BIN", handle);
+  return handle == kNoHandle;
+}
+
 // Each entry reduces its operation to one question, whether it gave its failure result, so that
 // the frame tests can loop over all of them. ReadBlock and CloseFile always answer true, and for
 // them the error number carries the check.
@@ -200,13 +220,11 @@
       {"FileExists", kFindFirst,
        [](pc::Pc& pc, FileLayer& f, std::int16_t) { return FileExists(pc, f, "DATA.BIN") == kNo; }},
       {"OpenForUpdate", kOpen,
-       [](pc::Pc& pc, FileLayer& f, std::int16_t) {
-         // Starts as a plausible handle, so that kNoHandle afterwards shows the failed open wrote
-         // it.
-         std::int16_t handle = 7;
-         OpenForUpdate(pc, f, "DATA.BIN", handle);
-         return handle == kNoHandle;
-       }},
+       [](pc::Pc& pc, FileLayer& f, std::int16_t) { return OpenFails(pc, f, OpenForUpdate); }},
+      {"OpenForReading", kOpen,
+       [](pc::Pc& pc, FileLayer& f, std::int16_t) { return OpenFails(pc, f, OpenForReading); }},
+      {"OpenShutToOthers", kOpen,
+       [](pc::Pc& pc, FileLayer& f, std::int16_t) { return OpenFails(pc, f, OpenShutToOthers); }},
       {"FileLength", kSeek,
        [](pc::Pc& pc, FileLayer& f, std::int16_t handle) {
          return FileLength(pc, f, handle) == -1;
@@ -351,13 +369,16 @@
       {2, pc::dos_error::kSharingViolation, 57},  // DOS 2 has no extended error to ask
   };
   for (const Case& c : cases) {
-    Bench bench(WithDos(c.major, 10));
-    bench.sim.drive().AddFile("DATA.BIN", "x");
-    bench.sim.drive().InjectCritical(kOpen, pc::critical_error::kGeneralFailure, {}, c.extended);
-    std::int16_t handle = 0;
-    bench.Run([&](pc::Pc& pc) { OpenForUpdate(pc, bench.files, "DATA.BIN", handle); });
-    EXPECT_EQ(handle, kNoHandle);
-    EXPECT_EQ(bench.files.error_number, c.error) << "DOS " << int{c.major} << ", " << c.extended;
+    for (const Opening& opening : kOpenings) {
+      Bench bench(WithDos(c.major, 10));
+      bench.sim.drive().AddFile("DATA.BIN", "x");
+      bench.sim.drive().InjectCritical(kOpen, pc::critical_error::kGeneralFailure, {}, c.extended);
+      std::int16_t handle = 0;
+      bench.Run([&](pc::Pc& pc) { opening.open(pc, bench.files, "DATA.BIN", handle); });
+      EXPECT_EQ(handle, kNoHandle) << opening.name;
+      EXPECT_EQ(bench.files.error_number, c.error)
+          << opening.name << ", DOS " << int{c.major} << ", " << c.extended;
+    }
   }
 }
 
@@ -438,6 +459,80 @@
   EXPECT_EQ(reading_error, 0);
 }
 
+// --- the three openings, and OpenShutToOthers ------------------------------------------------
+
+TEST(Openings, NameThatLeadsToNoFileLeavesNoHandleAndMakesNoFile) {
+  struct Case {
+    std::string name;
+    std::uint16_t error;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), 64}, {std::string(65, 'A'), 64}, {"DATA.BIN", 53}, {"NODIR\\DATA.BIN", 76}};
+  for (const Opening& opening : kOpenings) {
+    for (const Case& c : cases) {
+      Bench bench;
+      std::int16_t handle = 7;
+      bench.Run([&](pc::Pc& pc) { opening.open(pc, bench.files, c.name, handle); });
+      EXPECT_EQ(handle, kNoHandle) << opening.name << ", " << c.name;
+      EXPECT_EQ(bench.files.error_number, c.error) << opening.name << ", " << c.name;
+      if (c.error == 64) {
+        // The layer refuses the name itself, before any call to DOS.
+        EXPECT_EQ(bench.sim.drive().CallCount(kOpen), 0) << opening.name << ", " << c.name;
+      } else {
+        EXPECT_FALSE(bench.sim.drive().Exists(c.name)) << opening.name << ", " << c.name;
+      }
+    }
+  }
+}
+
+TEST(OpenShutToOthers, ReadsAReadOnlyFileWithAndWithoutSharingInDos) {
+  // DOS 2 knows no sharing modes and must still open the file.
+  for (const int major : {2, 3, 6}) {
+    Bench bench(WithDos(std::uint8_t(major), 10));
+    bench.sim.drive().AddFile("RO.DAT", "ABC", pc::attr::kReadOnly);
+    std::int16_t handle = kNoHandle;
+    std::uint16_t open_error = 1;
+    std::int32_t length = -1;
+    std::array<std::uint8_t, 3> buffer{};
+    bench.Run([&](pc::Pc& pc) {
+      OpenShutToOthers(pc, bench.files, "RO.DAT", handle);
+      open_error = bench.files.error_number;
+      length = FileLength(pc, bench.files, handle);
+      ReadBlock(pc, bench.files, handle, buffer);
+    });
+    EXPECT_GE(handle, 5) << major;
+    EXPECT_EQ(open_error, 0) << major;
+    EXPECT_EQ(length, 3) << major;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ABC") << major;
+    EXPECT_EQ(bench.files.error_number, 0) << major;
+  }
+}
+
+TEST(OpenShutToOthers, KeepsOtherOpeningsOutFromDos3On) {
+  for (const Opening& opening : kOpenings) {
+    for (const int major : {3, 6}) {
+      Bench bench(WithDos(std::uint8_t(major), 10));
+      bench.sim.drive().AddFile("DATA.BIN", "x");
+      std::int16_t held = kNoHandle, second = 7;
+      pc::FileId id = 0;
+      pc::DriveStatus elsewhere;
+      bench.Run([&](pc::Pc& pc) {
+        OpenShutToOthers(pc, bench.files, "DATA.BIN", held);
+        opening.open(pc, bench.files, "DATA.BIN", second);
+        // Straight through the drive, as another program would come to it, asking for as little
+        // as an opening can.
+        elsewhere =
+            bench.sim.drive().Open("DATA.BIN", pc::Access::kRead, pc::Sharing::kDenyNone, id);
+      });
+      EXPECT_GE(held, 5) << opening.name << ", DOS " << major;
+      EXPECT_EQ(second, kNoHandle) << opening.name << ", DOS " << major;
+      EXPECT_EQ(bench.files.error_number, 86) << opening.name << ", DOS " << major;
+      EXPECT_EQ(elsewhere.error, pc::dos_error::kAccessDenied) << "DOS " << major;
+      EXPECT_EQ(elsewhere.extended, pc::dos_error::kSharingViolation) << "DOS " << major;
+    }
+  }
+}
+
 // --- FileLength, ReadBlock, CloseFile --------------------------------------------------------
 
 TEST(FileLength, AnswersTheLengthAndLeavesThePositionWhereItWas) {
@@ -568,6 +663,23 @@
   EXPECT_EQ(bench.files.error_number, 52);
 }
 
+TEST(CloseFile, FreesAFileThatWasShutToOthers) {
+  Bench bench;
+  bench.sim.drive().AddFile("DATA.BIN", "x");
+  std::int16_t next = kNoHandle;
+  std::uint16_t close_error = 1;
+  bench.Run([&](pc::Pc& pc) {
+    std::int16_t held = kNoHandle;
+    OpenShutToOthers(pc, bench.files, "DATA.BIN", held);
+    CloseFile(pc, bench.files, held);
+    close_error = bench.files.error_number;
+    OpenForUpdate(pc, bench.files, "DATA.BIN", next);
+  });
+  EXPECT_EQ(close_error, 0);
+  EXPECT_GE(next, 5);
+  EXPECT_EQ(bench.files.error_number, 0);
+}
+
 // --- the error state -------------------------------------------------------------------------
 
 TEST(FileErrorOccurred, DescribesTheLastFileOperationOnly) {
